The tests for the variant holder check prefix coding on two hand-picked pairs of values, each at a single starting position, and they check the order of values on a few fixed comparisons. The random property test covers neither. Please extend the tests so that order and prefix coding are also checked over random nested values, including values that share several leading components, at each position a pair has in common. A sorted run of keys should also read back from its prefix-coded form. The existing checks must keep their strength.

The prefix coding test builds three pairs, x, y and z, and then loops over the shared counts 1 and 3. For 3 it codes y against x and for 1 it codes z against x. Each round checks the size, the value read back, the final position and the end of the stream. That is a sound check, but it covers two codings only.

The order has the same weakness. The ranks test compares A("zzz") with a pair, and AB("zz", A("z")) with B(1), so it shows that the rank decides between different descendants. Neither comparison looks at two values of the same descendant, where the contexts decide, and neither is repeated in the opposite direction.

The random property test already produces nested values, and a value and its change go through their disk form there. It writes a value with Write, though, which is the whole form. The code that skips leading components is a separate path through WriteFrom, DiskSize0From and ReadRecnoFrom, and that loop does not call any of them.

Running the existing generator through the prefix calls is useful but not enough by itself. Make picks a string, a natural or a pair with equal chance, and the words are drawn separately for each value. Two independent values therefore often share nothing beyond the descendant, and the positions deep inside nested pairs are rarely reached. Those positions matter most for a recursive type, because the count passes from the variant to the pair, to its head and back to the variant.

So I want the generator to derive one value from another. Vary follows a pair: it keeps the head and descends into the tail, and in one case out of four, or when the value is not a pair, it replaces what remains with a fresh Make. The depth is passed along just as Make does it, so the rule that only strings are made past depth 3 still ends the nesting. This is better than raising the round count of the existing test, which would add time without aiming at deep sharing.

The checks belong in the fixture, because both fixed and random values need them. For prefix coding I do not want to trust DiffPos alone, since a wrong count could agree with an equally wrong writer. A small helper lists the components as texts: the descendant and then the context's components for a variant, the head's and then the tail's for a pair, and a string or natural as itself. Counting the common start of two such lists gives an expected value that does not depend on DiffPos.

Take x as AB("k", A("1")) and y as AB("k", A("2")). Their lists are 1, k, 0, 1 and 1, k, 0, 2, so three components are shared, which is the 3 that the test already expects. The present loop codes y from position 3 only. The new check codes it from positions 1, 2 and 3. At position 3 only the string "2" remains, which takes 5 bytes because a string is stored as 4 bytes plus its length.

Coding from every position up to the shared count is legitimate, because each leading component counted by a smaller position is also equal in both values. I also compare the bytes with the end of the whole form. Recno describes WriteFrom as the disk form without the first components, so the coded bytes must be a suffix of what Write produces. This catches a writer and a reader that agree with each other but deviate from the stored form.

Position 0 needs care. The single-component kinds decrement the position without testing it, and their comment says that they are called with at least 1. The loop therefore starts at 1, and a pair of values that share nothing has only its DiffPos checked in both directions. In the sorted run, a value with nothing shared is written and read with the plain calls instead. At the other extreme, coding x against itself shares all four components and must write no bytes at all.

For the order, the check takes the sign of FullCompare in both directions and compares it with what the ranks, or the contexts within one rank, say. It uses signs because FullCompare need not return exactly -1 or 1. It also requires that 0 goes together with Equal, and that equal values have equal hashes, since Hash is built from the same descendant and context that Equal looks at.

A short ascending list in the ranks test gives the order a readable fixed case. AB("", A("a")) comes before AB("", B(1)) because the heads are equal and the inner ranks are 0 and 2. Neither of the two present comparisons reaches that nested decision. I use one natural only in the list, so it depends on ranks and on the empty string coming first, and not on how naturals are ordered among themselves.

The sorted run covers how such keys are used in sequence. Each value is coded against its predecessor into one buffer, and reading uses the value just read as the next predecessor, so a fault in one value shows up in those after it. Because the rank decides first, a sorted run over three descendants has at most three values that share nothing with their predecessor, counting the first one. The total must also be smaller than the sum of the whole forms.

The existing random test needs attention in one respect. Its final expectation on merged depends on the sequence that its seed produces, so nothing new may draw from that generator. I only pass the a and b that already exist to the two checks there, which leaves the sequence as it is. The new tests have generators and seeds of their own.

A random test can also pass without testing anything interesting. The related-values test therefore records the largest shared count and requires at least 5, which means two nested pairs with their heads and then the next descendant. About one first value in nine has that nesting, and Vary follows two levels in 9 cases out of 16, so 1500 rounds give ample room. The markers stay out of these helpers, because they carry no context and the component list has nothing to descend into for them.

@@ -1,7 +1,8 @@
 // The variant holder: ranks by name, markers, stored bytes, order, prefix
 // coding, text, export and import, nested changes with their warnings, the
 // wire forms with descendants by name or list position, recursive types,
-// and property tests over random nested values.
+// and property tests over random nested values, independent ones and ones
+// that share leading components.
 #include "objects/virtuaho.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,64 @@
   // dereferenced.
   std::string T(const Recno_Ref& r) { return r ? Text(r->ToString()) : "<null>"; }
 
+  // Lists the components that prefix coding counts: a variant's descendant, then its context's
+  // components; a pair's head's, then its tail's; a string or natural is one component.
+  void Components(const Recno_Ref& r, std::vector<std::string>& out) {
+    if (r->Kind() == RK_VIRTUAL) {
+      out.push_back(std::to_string(r->GetDescendant()));
+      Components(r->GetContext(), out);
+    } else if (r->Kind() == RK_BUILD) {
+      Components(r->GetHead(), out);
+      Components(r->GetTail(), out);
+    } else {
+      out.push_back(r->Kind() == RK_STRING ? Text(r->GetString()) : std::to_string(r->GetNatural()));
+    }
+  }
+  // Checks DiffPos against the listed components, then codes next against previous from every
+  // shared position. Position 0 is the whole form and has no prefix coding.
+  void CheckPrefixCoding(const Recno_Ref& previous, const Recno_Ref& next) {
+    std::vector<std::string> a, b;
+    Components(previous, a);
+    Components(next, b);
+    unsigned shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) shared++;
+    ASSERT_EQ(next->DiffPos(*previous), shared) << T(previous) << " -> " << T(next);
+    EXPECT_EQ(previous->DiffPos(*next), shared) << T(previous) << " -> " << T(next);
+    Bytes whole;
+    next->Write(whole);
+    for (unsigned start = 1; start <= shared; start++) {
+      SCOPED_TRACE(start);
+      // The position is reset before each of size, write and read because each call moves it.
+      Bytes disk;
+      unsigned position = start;
+      unsigned size = next->DiskSize0From(position);
+      position = start;
+      next->WriteFrom(position, disk);
+      EXPECT_EQ(disk.bytes.size(), size);
+      // What is written is the end of the whole form.
+      ASSERT_LE(disk.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(disk.bytes.rbegin(), disk.bytes.rend(), whole.bytes.rbegin())) << T(next);
+      position = start;
+      Recno_Ref back = v->ReadRecnoFrom(position, previous, disk);
+      EXPECT_TRUE(back && back->Equal(*next)) << T(previous) << " -> " << T(next) << " gave " << T(back);
+      EXPECT_EQ(position, 0u);
+      EXPECT_TRUE(disk.AtEnd());
+    }
+  }
+  static int Sign(int n) { return (n > 0) - (n < 0); }
+  // Checks the order of two values both ways: the ranks decide, then the contexts. Only equal
+  // values compare as 0, and they hash alike.
+  void CheckOrder(const Recno_Ref& x, const Recno_Ref& y) {
+    Natural dx = x->GetDescendant(), dy = y->GetDescendant();
+    int expected = dx < dy ? -1 : dx > dy ? 1 : Sign(x->GetContext()->FullCompare(*y->GetContext()));
+    EXPECT_EQ(Sign(x->FullCompare(*y)), expected) << T(x) << " and " << T(y);
+    EXPECT_EQ(Sign(y->FullCompare(*x)), -expected) << T(x) << " and " << T(y);
+    EXPECT_EQ(x->Equal(*y), expected == 0) << T(x) << " and " << T(y);
+    if (expected == 0) {
+      EXPECT_EQ(x->Hash(), y->Hash()) << T(x);
+    }
+  }
+
   std::unique_ptr<ConstantHolder> nat;
   std::unique_ptr<StringHolder> str;
   std::unique_ptr<VirtualHolder> t;
@@ -103,6 +162,14 @@
   EXPECT_LT(A("zzz")->FullCompare(*AB("", A(""))), 0);
   // AB("zz", ...) has rank 1 and B(1) has rank 2. The rank decides before any context is compared.
   EXPECT_LT(AB("zz", A("z"))->FullCompare(*B(1)), 0);
+  // Within one rank the contexts decide; for pairs with equal heads that is the inner rank again.
+  std::vector<Recno_Ref> ascending = {A(""), A("a"), AB("", A("a")), AB("", AB("", A(""))), AB("", B(1)), B(1)};
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = i; j < ascending.size(); j++) {
+      CheckOrder(ascending[i], ascending[j]);
+      EXPECT_EQ(ascending[i]->FullCompare(*ascending[j]) < 0, i < j) << i << " and " << j;
+    }
+  }
 }
 
 // The lowest and highest markers must bracket values of every rank. This includes the largest
@@ -167,22 +234,12 @@
   EXPECT_EQ(z->DiffPos(*x), 1u);
   EXPECT_EQ(v->LowestRecno()->DiffPos(*v->LowestRecno()), 1u);
   EXPECT_EQ(A("q")->DiffPos(*B(1)), 0u);
-  // The position is reset before each of size, write and read because each call moves it.
-  // ReadRecnoFrom rebuilds next from the previous value x plus the bytes, leaving the position at
-  // 0.
-  for (unsigned shared : {1u, 3u}) {
-    Recno_Ref next = shared == 3 ? y : z;
-    Bytes disk;
-    unsigned position = shared;
-    unsigned size = next->DiskSize0From(position);
-    position = shared;
-    next->WriteFrom(position, disk);
-    EXPECT_EQ(disk.bytes.size(), size);
-    position = shared;
-    EXPECT_TRUE(v->ReadRecnoFrom(position, x, disk)->Equal(*next)) << shared;
-    EXPECT_EQ(position, 0u);
-    EXPECT_TRUE(disk.AtEnd());
-  }
+  // ReadRecnoFrom rebuilds the next value from the previous value x plus the bytes, from each
+  // position up to the shared count. Against itself x shares all four components.
+  CheckPrefixCoding(x, y);
+  CheckPrefixCoding(x, z);
+  EXPECT_EQ(x->DiffPos(*x), 4u);
+  CheckPrefixCoding(x, x);
 }
 
 TEST_F(VirtualHolderTest, LiteralsExportAndImport) {
@@ -474,6 +531,14 @@
     if (pick == 1) return test_B(rng() % 3 + 1);
     return test_AB(Word(), Make(depth + 1));
   }
+  // A value that shares leading components with the given one: pairs are followed into their tails
+  // with the heads kept, until one time in four, or at a value that is no pair, the rest is made
+  // anew.
+  Recno_Ref Vary(const Recno_Ref& value, int depth) {
+    if (value->GetDescendant() != 1 || rng() % 4 == 0) return Make(depth);
+    Recno_Ref pair = value->GetContext();
+    return test_AB(Text(pair->GetHead()->GetString()), Vary(pair->GetTail(), depth + 1));
+  }
 
  private:
   // Words of 0 to 4 letters from "ab" make repeated and shared prefixes common. That exercises
@@ -543,6 +608,9 @@
     Recno_Ref imported = v->ImportRecno(in.Line());
     ASSERT_FALSE(imported.IsNull()) << T(a) << " " << Text(line.GetLine());
     EXPECT_TRUE(imported->Equal(*a)) << T(a) << " " << Text(line.GetLine());
+    // Order and prefix coding.
+    CheckOrder(a, b);
+    CheckPrefixCoding(a, b);
     // Disk form and changes on disk.
     Bytes disk;
     // The value and then the change share one buffer and must read back in that order.
@@ -569,6 +637,52 @@
   EXPECT_GT(merged, 1000);
 }
 
+TEST_F(VirtualPropertyTest, RelatedValuesKeepOrderAndPrefixCoding) {
+  std::mt19937 rng(78);
+  RandomValues values(*this, rng);
+  unsigned deepest = 0;
+  for (int i = 0; i < 1500; i++) {
+    Recno_Ref a = values.Make(0);
+    Recno_Ref b = values.Vary(a, 0);
+    CheckOrder(a, b);
+    CheckPrefixCoding(a, b);
+    deepest = std::max(deepest, b->DiffPos(*a));
+  }
+  // Two nested pairs with their heads, and the descendant after them, were shared at least once.
+  EXPECT_GE(deepest, 5u);
+}
+
+// Each value of a sorted run is coded against the one before it, all in one buffer, and read back
+// against the one just read.
+TEST_F(VirtualPropertyTest, ASortedRunReadsBackFromItsPrefixCoding) {
+  std::mt19937 rng(79);
+  RandomValues values(*this, rng);
+  std::vector<Recno_Ref> run = {values.Make(0)};
+  while (run.size() < 300) run.push_back(values.Vary(run[rng() % run.size()], 0));
+  std::sort(run.begin(), run.end(),
+            [](const Recno_Ref& x, const Recno_Ref& y) { return x->FullCompare(*y) < 0; });
+  Bytes disk;
+  size_t whole = 0;
+  std::vector<unsigned> shared(run.size(), 0u);
+  for (size_t i = 0; i < run.size(); i++) {
+    if (i > 0) shared[i] = run[i]->DiffPos(*run[i - 1]);
+    unsigned position = shared[i];
+    if (position > 0) run[i]->WriteFrom(position, disk);
+    else run[i]->Write(disk);
+    whole += run[i]->DiskSize0();
+  }
+  // Only the first value of each of the three ranks shares nothing with its predecessor.
+  EXPECT_LE(std::count(shared.begin(), shared.end(), 0u), 3);
+  EXPECT_LT(disk.bytes.size(), whole);
+  Recno_Ref previous;
+  for (size_t i = 0; i < run.size(); i++) {
+    unsigned position = shared[i];
+    previous = position > 0 ? v->ReadRecnoFrom(position, previous, disk) : v->ReadRecno(disk);
+    ASSERT_TRUE(previous && previous->Equal(*run[i])) << i << ": " << T(run[i]) << " gave " << T(previous);
+  }
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+}
+
 }  // namespace
 
 namespace {
